A dialogue text file that an editor has saved as UTF-8 with a byte-order mark is imported as code-page bytes unless the session's text encoding is UTF-8, so "é" silently lands in the responses as two wrong characters. Such a mark should be enough for the import to read the file as UTF-8, with the usual refusal when the code page cannot hold a character. The log should say so when the file holds characters beyond ASCII. In a native session, a marked file that is not valid UTF-8 should still be read as code-page bytes.

The import converts from UTF-8 only when `s.textEncoding` is `TextEncoding::Utf8`. Inside that branch it does look for `kUtf8ByteOrderMark`, but only to skip it. In a native session the whole branch is passed over and `input` goes to `importDialogueText` as it was loaded. `TextLines` skips a leading mark there too, so the file parses, the ASCII IDs match and nothing warns the user. The one piece of evidence that says how the file is encoded is thrown away.

A response text holding "é" shows the damage. After the mark the file has the bytes C3 A9 for that character. In a native windows-1252 session these two bytes are stored as they stand, and the game shows them as "Ã©". With the mark taken as a sign of UTF-8, `appendFromUtf8` turns them into the single byte E9, which is "é" in that code page. The wrong text is also longer, so a response full of accents may be pushed over the length limit for no reason.

I want the decision in a local `fromUtf8`, true when the session says UTF-8 or the file starts with the mark. I prefer this to switching `s.textEncoding` for the duration of the import, because that is a session setting which the export reads too, and one file's mark should not change what is written next. Guessing UTF-8 for files without a mark is not wanted either: a native file can happen to be valid UTF-8, and its bytes must keep their present meaning.

The risk is a file of native bytes that carries a stray mark, which imports today. If the text behind the mark is not UTF-8, a native session has to go on reading it as code-page bytes. Checking `failure->invalid` alone is not enough, because `appendFromUtf8` stops at the first problem, and that may be a character the code page cannot hold with malformed bytes further on. So a small helper, `isUtf8`, continues from the failure, steps over each unheld character by its encoded length and returns false at the first malformed bytes. It runs only after a failure in a native session, so a file that converts cleanly is not converted twice.

When the rest is valid UTF-8, the failure is a real unheld character, and the existing message with its line number and code point is the right answer; importing half-converted text would be worse. When the rest is not valid, `fromUtf8` becomes false, `input` still covers the whole loaded file and the image is not released, so the later `file.changed()` checks keep working on it. A session set to UTF-8 never reaches the helper and keeps refusing malformed bytes as it does now.

The place named in a failure has to follow the same decision. The import reports a position in the converted text, and the code after it maps that back to the file, at present only for a UTF-8 session. Take a marked file whose first line is a quoted "é": that is 3 bytes of mark and 4 bytes of text, but 3 bytes once converted. Position 4 in the converted text must come out as 3 + 4 + 1 = 8 in the file. Without the mapping a marked file would be reported at 4, so that condition has to test `fromUtf8` as well.

Because the file now overrides the session's setting, the log should say so. I limit the line to the case where it matters: if `converted` and `utf8` have the same size, the text is plain ASCII and both readings give the same bytes. A marked ASCII file therefore gains no log line, and its failure positions come out as before. The line is written before the responses are matched, so it also appears ahead of a mismatch, where knowing how the file was read is useful.

Tests should run a native session over a marked file with "é" and expect the single byte E9 and the log line. They should also cover a marked file with an unheld character, which must fail with the responses unchanged, and a marked file with a lone E9 byte, which must import as that byte. A mismatch after an accented text should pin the mapped position, and an unmarked file with C3 A9 should keep both bytes.

@@ -40,6 +40,20 @@
     return "Line " + std::to_string(line) + " of the text file holds the character \"" + shown + "\" (" +
            codePointName(failure.character) + "), which " + std::string(charsetName(page)) +
            " cannot hold. Nothing has been imported.";
+}
+
+// Whether a text is UTF-8 to its end, whether or not the code page can hold its characters.
+bool isUtf8(std::string_view text, CodePage page) {
+    std::string scratch;
+    while (const auto failure = appendFromUtf8(page, text, scratch)) {
+        if (failure->invalid) return false;
+        // A character the code page cannot hold: go on behind it.
+        std::string character;
+        appendUtf8Character(failure->character, character);
+        text.remove_prefix(failure->offset + character.size());
+        scratch.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,21 +187,35 @@
     } else {
         std::string_view input(file.bytes.get(), file.size);
         // A UTF-8 file is read as the code page's bytes; a character the code page cannot hold
-        // stops the import before any response has changed.
+        // stops the import before any response has changed. A file that begins with a byte-order
+        // mark is taken for UTF-8 whatever the session's encoding; in a native session it is
+        // still read as the code page's bytes when what follows the mark is not UTF-8.
         std::string_view utf8;  // the file's UTF-8 text, byte-order mark skipped, when it was converted
         Bytes converted;  // that text in the code page
         std::size_t skipped = 0;
-        if (s.textEncoding == TextEncoding::Utf8) {
-            if (input.starts_with(kUtf8ByteOrderMark)) skipped = kUtf8ByteOrderMark.size();
+        const bool marked = input.starts_with(kUtf8ByteOrderMark);
+        bool fromUtf8 = marked || s.textEncoding == TextEncoding::Utf8;
+        if (fromUtf8) {
+            if (marked) skipped = kUtf8ByteOrderMark.size();
             utf8 = input.substr(skipped);
             const auto failure = appendFromUtf8(s.codePage, utf8, converted);
             textChanged = file.changed();
             if (textChanged) return changedFailure();
-            if (failure) {
+            // The mark alone does not make a file UTF-8: its bytes must bear it out.
+            if (failure && s.textEncoding != TextEncoding::Utf8)
+                fromUtf8 = isUtf8(utf8.substr(failure->offset), s.codePage);
+            if (failure && fromUtf8) {
                 messages.show(unheldCharacterMessage(utf8, *failure, s.codePage), kTitle, Buttons::OK, Icon::None);
                 s.log.append("-An error occured during dialogue importing.");
                 return CommandResult::Failed;
             }
+        }
+        if (fromUtf8) {
+            // The file, not the session, decided the encoding: said where it makes a difference
+            // (a text of ASCII characters alone is the same either way).
+            if (s.textEncoding != TextEncoding::Utf8 && converted.size() != utf8.size())
+                s.log.append("-\"" + Session::shownName(path) +
+                             "\" begins with a UTF-8 byte-order mark and is read as UTF-8.");
             input = converted;
             // The UTF-8 text is needed again only to name the place of a failure: it is let go
             // here, so that the import does not hold the text twice, and read again then (the
@@ -215,7 +243,7 @@
         if (outcome.status != ImportOutcome::Status::Done && (textChanged || s.inputChanged())) return changedFailure();
         // The place named is the file's: past the byte-order mark, as many characters in as the
         // converted text's place.
-        if (s.textEncoding == TextEncoding::Utf8 && outcome.position > 0) {
+        if (fromUtf8 && outcome.position > 0) {
             bool have = file.bytes != nullptr || file.size == 0;  // kept (the standard input)
             if (!platform::isStandardStream(path))
                 have = platform::loadFileImage(path, file) == platform::ImageStatus::Loaded && file.size >= skipped;
